The tests of the date and time built-ins mostly check points well inside a day, a week or one offset. The clock built-ins are tried in one zone on one summer day, and one of the loops over zones checks utc.to.local only in its three-argument form. Faults in these built-ins are most likely where something turns over: leap days, year ends, weeks shared by two years, the second an offset changes, and the local hour that occurs twice. Please cover those turning points for calendar, week, clock and zone built-ins, and keep the existing checks at least as strict.

The clock test sets Europe/Amsterdam and looks at two instants, JULY and JULY plus eleven hours. At the first it checks date.num, time.num, dte$, utc.num and date.time.utc. At the second it checks date.num and time.num and nothing else. So dte$ is never compared after local midnight has passed, and no zone west of UTC is tried, nor one whose offset is not a whole number of hours. A clock that kept the summer offset in winter would pass.

The zone conversions have a related gap. The loop in the first conversion test calls utc.to.local and local.to.utc in both their three-argument and four-argument forms. The loop for transition days calls local.to.utc in both forms but utc.to.local only with three arguments. The two loops state nearly the same checks in separate wording, and that is probably how one of them came to check less than the other.

That second loop also joins the UTC day and the UTC seconds into one number before it compares them. Suppose the expected instant is 86400, which is day 719164 and 0 seconds. A result of day 719163 with 86400 seconds gives the same joined number and passes today. The first loop compares the day and the seconds separately, so it would refuse that result. I want the stricter comparison in both loops.

I therefore put the checks of one instant into three members of the fixture: expect_local, expect_utc and expect_clock. The first two call both argument forms of their built-in, and the third covers the five clock built-ins together. Copying the blocks once more for the new cases would add length and invite the same drift again. The outputs start at -7, so a call that returns 0 without writing its outputs is caught as well.

expect_clock takes the expected dte$ text as a literal instead of building it from the day and the seconds. The present check gives "240704140000" for 14:00 in Amsterdam on 4 July 2024, so the order is year, month, day, hour, minute, second. A literal in the table is easy to compare with the instant, and it does not repeat the formatting that is under test. The UTC day and seconds, by contrast, are plain division by 86400, so the helper computes them.

The clock table keeps both Amsterdam instants and adds New York late on the previous evening, Kolkata at 17:30 and Kiritimati on the next day. Two more rows in UTC straddle the end of 2024. For 1735689599 I expect JULY_DAY + 180, 86399 seconds and "241231235959". One second later I expect JULY_DAY + 181, 0 seconds and "250101000000". The mtime comparison after these lines is not affected.

The offset changes get a test of their own, with two rows per change: the last second under the old offset and the first second under the new one. Take Amsterdam on 26 March 2006. At 1143334799 the local time is 01:59:59, so 7199 seconds, and at 1143334800 it is 03:00:00, so 10800 seconds. In the four-argument form the second instant is UTC day 732396 and 3600 seconds. The clock lines today never leave July 2024, so a change that took effect an hour late would not be seen there.

The other zones in that table each bring something different. Lord Howe moves by thirty minutes, so 01:59:59 is followed by 01:30:00 in April and by 02:30:00 in October. In Tehran and Casablanca the change falls at local midnight in 2008, so the next second is 01:00:00 on the following date. These rows make date.num and the date part of dte$ turn over at the same moment as the offset.

Converting back from local time needs care. When the clocks go forward, the local times on both sides of the gap occur once, so local.to.utc must return the exact instant. When they go back, the times in these rows occur twice, and the exact instant is not determined by the day and the seconds. A column in the table says which rows are unambiguous, and expect_utc runs for those rows only.

The repeated hour gets a separate test. In Amsterdam 02:30 on 29 October 2006 is both 1162081800 and 1162085400, and both must convert to 9000 seconds local. For the way back I accept either instant from each argument form. Requiring the earlier or the later one would write down a rule that I have no basis for. For the same reason I do not test local times inside the gap, because what the program answers for a time that never occurs still has to be checked.

For weeks, the lines around the w.to.dat$ check deal with week 27 of 2024 and with the end of the calendar. The interesting days are those whose week belongs to the neighbouring year. 29 December 2008 is a Monday, day 364 of its year, and lies in week 1 of 2009. 3 January 2010 is a Sunday and lies in week 53 of 2009. Each row also goes back through week.to.num with the week, week-year and weekday, so the two functions must agree with each other. The text for Monday of week 1 of 2009 should then be "291208".

For plain day numbers I check pairs of neighbouring dates: the number of the second must be one more than that of the first, and both must convert back to their dates. The pairs include 29 February and 1 March 2000, and 28 February and 1 March 1900. num.to.date is also called with AL_DAYNUM_MAX and must give 31 December 9999. The date texts and typed dates receive a few rows on the same boundaries, such as "29022000", which must be read as 730179, and "29021900", which must be refused with -1.

set.time.zone is currently checked through the stored names and get.time.zone. Those checks would pass even if the rules in use stayed those of UTC. Right after the zone becomes America/New_York I therefore compare the clock and both conversions at JULY, where the local time must be 08:00, which is 28800 seconds. This ties the built-in to its effect and not just to the name it stores.

The instants in the new tables are constants, and the dates beside them go through date_to_daynum, as the transition loop already does. The rules for 2006 and 2008 come from the machine's zone data; they are long settled, so I do not expect a tzdata update to move them. The checks for an empty fatal_texts stay where they are, and the two new zone tests end with the same check, so a fatal error inside a conversion is not missed.

@@ -93,6 +93,47 @@
   symbol* call(const char* name, std::initializer_list<symbol*> args) { return h.call(name, args); }
   int32_t lcall(const char* name, std::initializer_list<symbol*> args) { return h.lcall(name, args); }
   std::string scall(const char* name, std::initializer_list<symbol*> args) { return h.scall(name, args); }
+
+  // Checks that the instant `utc` is the given local day and seconds in the zone in force, in both
+  // forms of utc.to.local. The outputs start at -7, so a call that writes nothing is noticed.
+  void expect_local(int64_t utc, int32_t day, int32_t secs) {
+    SCOPED_TRACE("utc.to.local of " + std::to_string(utc));
+    symbol *d = h.lng(-7), *t = h.lng(-7);
+    EXPECT_EQ(lcall("utc.to.local", {h.lng(int32_t(utc)), d, t}), 0);
+    EXPECT_EQ(d->value.l, day);
+    EXPECT_EQ(t->value.l, secs);
+    // Splits the instant at UTC midnight: JAN is 19737 whole days and 43200 seconds.
+    int32_t utc_day = AL_DAYNUM_1970 + int32_t(utc / 86400), utc_secs = int32_t(utc % 86400);
+    symbol *d4 = h.lng(-7), *t4 = h.lng(-7);
+    EXPECT_EQ(lcall("utc.to.local", {d4, t4, h.lng(utc_day), h.lng(utc_secs)}), 0);
+    EXPECT_EQ(d4->value.l, day);
+    EXPECT_EQ(t4->value.l, secs);
+  }
+  // The way back, in both forms of local.to.utc. Only for local times that occur once.
+  void expect_utc(int32_t day, int32_t secs, int64_t utc) {
+    SCOPED_TRACE("local.to.utc to " + std::to_string(utc));
+    symbol* s = h.lng(-7);
+    EXPECT_EQ(lcall("local.to.utc", {h.lng(day), h.lng(secs), s}), 0);
+    EXPECT_EQ(s->value.l, int32_t(utc));
+    symbol *d = h.lng(-7), *t = h.lng(-7);
+    EXPECT_EQ(lcall("local.to.utc", {d, t, h.lng(day), h.lng(secs)}), 0);
+    EXPECT_EQ(d->value.l, AL_DAYNUM_1970 + int32_t(utc / 86400));
+    EXPECT_EQ(t->value.l, int32_t(utc % 86400));
+  }
+  // Moves the fixed clock to `utc` and checks the clock built-ins: three in local time, with the
+  // text of dte$ as YYMMDDhhmmss, and two that ignore the zone.
+  void expect_clock(int64_t utc, int32_t day, int32_t secs, const char* stamp) {
+    SCOPED_TRACE("clock at " + std::to_string(utc));
+    g_now = utc;
+    EXPECT_EQ(lcall("date.num", {}), day);
+    EXPECT_EQ(lcall("time.num", {}), secs);
+    EXPECT_EQ(scall("dte$", {}), stamp);
+    EXPECT_EQ(lcall("utc.num", {}), utc);
+    symbol *d = h.lng(-7), *t = h.lng(-7);
+    EXPECT_EQ(lcall("date.time.utc", {d, t}), 0);
+    EXPECT_EQ(d->value.l, AL_DAYNUM_1970 + int32_t(utc / 86400));
+    EXPECT_EQ(t->value.l, int32_t(utc % 86400));
+  }
 };
 
 TEST_F(TimeTest, AllRegistered) {
@@ -128,6 +169,25 @@
     EXPECT_EQ(lcall("date.to.num", {h.lng(c.y), h.lng(c.m), h.lng(c.d)}), c.n) << c.y << "-" << c.m << "-" << c.d;
   // Strings are read as their numbers.
   EXPECT_EQ(lcall("date.to.num", {h.str("2024"), h.lng(7), h.dbl(4.0)}), JULY_DAY);
+  // Two dates that follow each other over the end of a month or a year have neighbouring numbers,
+  // and both numbers give their dates back.
+  struct Turn {
+    int32_t y, m, d, next_y, next_m, next_d;
+  } turns[] = {{1900, 2, 28, 1900, 3, 1},   {1999, 12, 31, 2000, 1, 1}, {2000, 2, 28, 2000, 2, 29},
+               {2000, 2, 29, 2000, 3, 1},   {2023, 2, 28, 2023, 3, 1},  {2024, 4, 30, 2024, 5, 1},
+               {2024, 12, 31, 2025, 1, 1}};
+  for (const Turn& c : turns) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    int32_t n = lcall("date.to.num", {h.lng(c.y), h.lng(c.m), h.lng(c.d)});
+    EXPECT_EQ(lcall("date.to.num", {h.lng(c.next_y), h.lng(c.next_m), h.lng(c.next_d)}), n + 1);
+    EXPECT_EQ(lcall("num.to.date", {h.lng(n), y, m, d}), 0);
+    EXPECT_EQ(y->value.l * 10000 + m->value.l * 100 + d->value.l, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(lcall("num.to.date", {h.lng(n + 1), y, m, d}), 0);
+    EXPECT_EQ(y->value.l * 10000 + m->value.l * 100 + d->value.l, c.next_y * 10000 + c.next_m * 100 + c.next_d);
+  }
+  // The last valid day itself is still converted.
+  EXPECT_EQ(lcall("num.to.date", {h.lng(AL_DAYNUM_MAX), y, m, d}), 0);
+  EXPECT_EQ(y->value.l * 10000 + m->value.l * 100 + d->value.l, 99991231);
 }
 
 TEST_F(TimeTest, Weeks) {
@@ -156,6 +216,27 @@
   // A week past the end of the calendar gives the last valid day and not an error.
   EXPECT_EQ(lcall("week.to.num", {h.lng(60), h.lng(9999), h.lng(7)}), AL_DAYNUM_MAX);
   EXPECT_EQ(scall("w.to.dat$", {h.lng(27), h.lng(2024), h.lng(4)}), "040724");
+  // Days around a year end. The week may belong to the year before or after the calendar year,
+  // while the day of the year always counts in the calendar year.
+  struct Case {
+    int32_t y, m, d, wd, yd, wk, wy;
+  } cases[] = {
+      {2004, 12, 31, 5, 366, 53, 2004}, {2005, 1, 2, 7, 2, 53, 2004},    {2005, 1, 3, 1, 3, 1, 2005},
+      {2008, 12, 28, 7, 363, 52, 2008}, {2008, 12, 29, 1, 364, 1, 2009}, {2009, 12, 31, 4, 365, 53, 2009},
+      {2010, 1, 3, 7, 3, 53, 2009},     {2010, 1, 4, 1, 4, 1, 2010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    int32_t day = date_to_daynum(c.y, c.m, c.d);
+    EXPECT_EQ(lcall("num.to.week", {h.lng(day), wd, yd, wk, wy}), 0);
+    EXPECT_EQ(wd->value.l, c.wd);
+    EXPECT_EQ(yd->value.l, c.yd);
+    EXPECT_EQ(wk->value.l, c.wk);
+    EXPECT_EQ(wy->value.l, c.wy);
+    EXPECT_EQ(lcall("week.to.num", {h.lng(c.wk), h.lng(c.wy), h.lng(c.wd)}), day);
+  }
+  // Monday of week 1 of 2009 is still in December 2008.
+  EXPECT_EQ(scall("w.to.dat$", {h.lng(1), h.lng(2009), h.lng(1)}), "291208");
 }
 
 TEST_F(TimeTest, DateTexts) {
@@ -172,6 +253,8 @@
       {JULY_DAY, 0, "040724"},     {JULY_DAY, 1, "04-07-24"}, {JULY_DAY, 2, "04072024"},
       {JULY_DAY, 3, "04-07-2024"}, {JULY_DAY, 9, "040724"},   {0, 0, "      "},
       {0, 3, "  -  -    "},
+      // 29 February 2000 and the last valid day.
+      {730179, 0, "290200"},       {730179, 2, "29022000"},   {AL_DAYNUM_MAX, 3, "31-12-9999"},
   };
   for (const Case& c : cases) EXPECT_EQ(scall("num.to.date$", {h.lng(c.day), h.lng(c.code)}), c.text) << c.code;
   // These formats are global, so they are emptied again for the tests that follow.
@@ -189,7 +272,9 @@
     // -1.
     int32_t day;
   } ins[] = {{"+1", JULY_DAY + 1}, {"  -2", JULY_DAY - 2}, {"", 0}, {"0", 0}, {"040724", JULY_DAY}, {"04072024", JULY_DAY},
-             {"310224", -1}};
+             {"310224", -1},
+             // 29 February exists in 2000 and not in 1900; then the two days around a year end.
+             {"29022000", 730179}, {"29021900", -1}, {"31122024", JULY_DAY + 180}, {"01012025", JULY_DAY + 181}};
   for (const In& c : ins) EXPECT_EQ(lcall("inputstr.to.date", {h.str(c.text), h.str("DMY")}), c.day) << c.text;
   struct Out {
     int32_t day;
@@ -198,27 +283,37 @@
     int32_t width;
     const char* text;
   } outs[] = {{JULY_DAY, "DMY", 8, "04072024"}, {JULY_DAY, "DMY", 6, "040724"}, {JULY_DAY, "YMD", 8, "20240704"},
-              {0, "DMY", 8, ""},                {JULY_DAY, "%D999", 8, ""}};
+              {0, "DMY", 8, ""},                {JULY_DAY, "%D999", 8, ""},
+              {730179, "DMY", 8, "29022000"},   {JULY_DAY + 181, "YMD", 8, "20250101"}};
   for (const Out& c : outs)
     EXPECT_EQ(scall("date.to.inputstr$", {h.lng(c.day), h.str(c.format), h.lng(c.width)}), c.text) << c.format;
 }
 
 TEST_F(TimeTest, Clock) {
-  zone("Europe/Amsterdam");
-  EXPECT_EQ(lcall("date.num", {}), JULY_DAY);
-  // Amsterdam is two hours ahead of UTC in July, so noon UTC is 14:00 there.
-  EXPECT_EQ(lcall("time.num", {}), 14 * 3600);
-  EXPECT_EQ(scall("dte$", {}), "240704140000");
-  EXPECT_EQ(lcall("utc.num", {}), JULY);
-  symbol *d = h.lng(0), *t = h.lng(0);
-  // This call ignores the zone that was set: the seconds are those of 12:00, not 14:00.
-  EXPECT_EQ(lcall("date.time.utc", {d, t}), 0);
-  EXPECT_EQ(d->value.l, JULY_DAY);
-  EXPECT_EQ(t->value.l, 12 * 3600);
-  // Late in the evening UTC is already tomorrow in Amsterdam.
-  g_now = JULY + 11 * 3600;
-  EXPECT_EQ(lcall("date.num", {}), JULY_DAY + 1);
-  EXPECT_EQ(lcall("time.num", {}), 3600);
+  struct Case {
+    const char* zone;
+    int64_t utc;
+    int32_t day, secs;
+    const char* stamp;
+  } cases[] = {
+      // Amsterdam is two hours ahead of UTC in July, so noon UTC is 14:00 there, and late in the
+      // evening UTC is already tomorrow.
+      {"Europe/Amsterdam", JULY, JULY_DAY, 14 * 3600, "240704140000"},
+      {"Europe/Amsterdam", JULY + 11 * 3600, JULY_DAY + 1, 3600, "240705010000"},
+      {"Europe/Amsterdam", JAN, JAN_DAY, 13 * 3600, "240115130000"},
+      // Early in the morning UTC is still yesterday in New York.
+      {"America/New_York", JULY - 9 * 3600, JULY_DAY - 1, 23 * 3600, "240703230000"},
+      {"Asia/Kolkata", JAN, JAN_DAY, 17 * 3600 + 1800, "240115173000"},
+      {"Pacific/Kiritimati", JAN, JAN_DAY + 1, 2 * 3600, "240116020000"},
+      // The last second of 2024, which is day 366, and the first of 2025.
+      {"UTC", 1735689599, JULY_DAY + 180, 86399, "241231235959"},
+      {"UTC", 1735689600, JULY_DAY + 181, 0, "250101000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zone(c.zone);
+    expect_clock(c.utc, c.day, c.secs, c.stamp);
+  }
   int32_t ms = lcall("mtime", {});
   // Two calls may fall in the same tick, so equal values are accepted.
   EXPECT_GE(lcall("mtime", {}), ms);
@@ -257,20 +352,10 @@
   // Each case is converted there and back in both forms, starting from the same instant. For
   // Kiritimati, 14 hours ahead, noon UTC on 15 January becomes 02:00 on the 16th.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     zone(c.zone);
-    EXPECT_EQ(lcall("utc.to.local", {h.lng(int32_t(c.utc)), d, t}), 0) << c.zone;
-    EXPECT_EQ(d->value.l, c.day) << c.zone;
-    EXPECT_EQ(t->value.l, c.secs) << c.zone;
-    EXPECT_EQ(lcall("local.to.utc", {h.lng(c.day), h.lng(c.secs), secs}), 0) << c.zone;
-    EXPECT_EQ(secs->value.l, int32_t(c.utc)) << c.zone;
-    // Splits the instant at UTC midnight: JAN is 19737 whole days and 43200 seconds.
-    int32_t utc_day = AL_DAYNUM_1970 + int32_t(c.utc / 86400), utc_secs = int32_t(c.utc % 86400);
-    EXPECT_EQ(lcall("local.to.utc", {d, t, h.lng(c.day), h.lng(c.secs)}), 0) << c.zone;
-    EXPECT_EQ(d->value.l, utc_day) << c.zone;
-    EXPECT_EQ(t->value.l, utc_secs) << c.zone;
-    EXPECT_EQ(lcall("utc.to.local", {d, t, h.lng(utc_day), h.lng(utc_secs)}), 0) << c.zone;
-    EXPECT_EQ(d->value.l, c.day) << c.zone;
-    EXPECT_EQ(t->value.l, c.secs) << c.zone;
+    expect_local(c.utc, c.day, c.secs);
+    expect_utc(c.day, c.secs, c.utc);
   }
   EXPECT_TRUE(h.fatal_texts.empty());
 }
@@ -301,18 +386,80 @@
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
     zone(c.zone);
     int32_t day = date_to_daynum(c.y, c.m, c.d);
+    expect_utc(day, c.secs, c.utc);
+    expect_local(c.utc, day, c.secs);
+  }
+  EXPECT_TRUE(h.fatal_texts.empty());
+}
+
+// The last second under the old offset and the first under the new one, for
+// the conversions and for the clock.
+TEST_F(TimeTest, OffsetChangesToTheSecond) {
+  struct Case {
+    const char* zone;
+    int64_t utc;
+    int32_t y, m, d, secs;
+    const char* stamp;
+    // Whether the local time occurs once. Where the clocks go back it occurs twice, and the way
+    // back to UTC has two answers.
+    bool once;
+  } cases[] = {
+      {"Europe/Amsterdam", 1143334799, 2006, 3, 26, 7199, "060326015959", true},
+      {"Europe/Amsterdam", 1143334800, 2006, 3, 26, 10800, "060326030000", true},
+      {"Europe/Amsterdam", 1162083599, 2006, 10, 29, 10799, "061029025959", false},
+      {"Europe/Amsterdam", 1162083600, 2006, 10, 29, 7200, "061029020000", false},
+      {"America/New_York", 1143961199, 2006, 4, 2, 7199, "060402015959", true},
+      {"America/New_York", 1143961200, 2006, 4, 2, 10800, "060402030000", true},
+      {"America/New_York", 1162101599, 2006, 10, 29, 7199, "061029015959", false},
+      {"America/New_York", 1162101600, 2006, 10, 29, 3600, "061029010000", false},
+      // Steps of 30 minutes.
+      {"Australia/Lord_Howe", 1143903599, 2006, 4, 2, 7199, "060402015959", false},
+      {"Australia/Lord_Howe", 1143903600, 2006, 4, 2, 5400, "060402013000", false},
+      {"Australia/Lord_Howe", 1162049399, 2006, 10, 29, 7199, "061029015959", true},
+      {"Australia/Lord_Howe", 1162049400, 2006, 10, 29, 9000, "061029023000", true},
+      // The change falls at midnight, so the new day begins at 01:00.
+      {"Asia/Tehran", 1206044999, 2008, 3, 20, 86399, "080320235959", true},
+      {"Asia/Tehran", 1206045000, 2008, 3, 21, 3600, "080321010000", true},
+      {"Africa/Casablanca", 1212278399, 2008, 5, 31, 86399, "080531235959", true},
+      {"Africa/Casablanca", 1212278400, 2008, 6, 1, 3600, "080601010000", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zone(c.zone);
+    int32_t day = date_to_daynum(c.y, c.m, c.d);
+    expect_local(c.utc, day, c.secs);
+    if (c.once) expect_utc(day, c.secs, c.utc);
+    expect_clock(c.utc, day, c.secs, c.stamp);
+  }
+  EXPECT_TRUE(h.fatal_texts.empty());
+}
+
+// A local time that occurs twice: both instants give it, and the way back
+// gives one of the two. Which one is left open here.
+TEST_F(TimeTest, RepeatedLocalTime) {
+  struct Case {
+    const char* zone;
+    int32_t y, m, d, secs;
+    int64_t first, second;
+  } cases[] = {
+      {"Europe/Amsterdam", 2006, 10, 29, 2 * 3600 + 1800, 1162081800, 1162085400},
+      {"America/New_York", 2006, 10, 29, 1 * 3600 + 1800, 1162099800, 1162103400},
+      {"Australia/Lord_Howe", 2006, 4, 2, 1 * 3600 + 2700, 1143902700, 1143904500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zone(c.zone);
+    int32_t day = date_to_daynum(c.y, c.m, c.d);
+    expect_local(c.first, day, c.secs);
+    expect_local(c.second, day, c.secs);
     symbol* secs = h.lng(-7);
     EXPECT_EQ(lcall("local.to.utc", {h.lng(day), h.lng(c.secs), secs}), 0);
-    EXPECT_EQ(secs->value.l, int32_t(c.utc));
-    symbol *ud = h.lng(0), *ut = h.lng(0);
+    EXPECT_TRUE(secs->value.l == c.first || secs->value.l == c.second) << secs->value.l;
+    symbol *ud = h.lng(-7), *ut = h.lng(-7);
     EXPECT_EQ(lcall("local.to.utc", {ud, ut, h.lng(day), h.lng(c.secs)}), 0);
-    // Joins the day and seconds pair into seconds since 1970, to compare it with the
-    // three-argument result.
-    EXPECT_EQ(int64_t(ud->value.l - AL_DAYNUM_1970) * 86400 + ut->value.l, c.utc);
-    symbol *ld = h.lng(0), *lt = h.lng(0);
-    EXPECT_EQ(lcall("utc.to.local", {h.lng(secs->value.l), ld, lt}), 0);
-    EXPECT_EQ(ld->value.l, day);
-    EXPECT_EQ(lt->value.l, c.secs);
+    // Joins the day and seconds pair into seconds since 1970.
+    int64_t joined = int64_t(ud->value.l - AL_DAYNUM_1970) * 86400 + ut->value.l;
+    EXPECT_TRUE(joined == c.first || joined == c.second) << joined;
   }
   EXPECT_TRUE(h.fatal_texts.empty());
 }
@@ -322,6 +469,10 @@
   EXPECT_EQ(lcall("set.time.zone", {h.str("America/New_York   ", 30)}), 0);
   EXPECT_STREQ(h.proc->time_zone, "America/New_York");
   EXPECT_STREQ(tz_zone_name(), "America/New_York");
+  // The clock and the conversions follow the new zone, four hours behind UTC in July.
+  expect_clock(JULY, JULY_DAY, 8 * 3600, "240704080000");
+  expect_local(JULY, JULY_DAY, 8 * 3600);
+  expect_utc(JULY_DAY, 8 * 3600, JULY);
   symbol* out = h.str("", 60);
   EXPECT_EQ(lcall("get.time.zone", {out}), 0);
   EXPECT_EQ(std::string(out->value.s), "America/New_York");
